Every round of the player loop copies sample blocks more often than the output needs. Converting a block to floats, or plugin results back to the output's kind, fills a second buffer, and a float block is copied although nothing in it changes. Plugin results are copied again when the player has several plugins, and a WAV block that already has the file's channel layout is duplicated before it is written. This runs on the thread that paces playback, so these copies and allocations should go. The samples written, the frame counts and the errors must stay exactly as they are.

The output step runs once per block on the player thread, and the blocking device write paces that thread. Whatever the step spends on allocation and copying comes out of the time left before the device runs dry. I therefore look for places where a block is copied although its content either does not change or can change where it stands.

The first place is `ToFloats`. It constructs a `TDArFloat` of the block's size, which allocates and zero-fills it, and then writes every element a second time. For a float block the `default` branch assigns the whole block into that zeroed buffer, so the function allocates, clears and copies only to return the same values. Both call sites assign the result straight back to `out.Samples`, so the input block is never needed afterwards.

`FromFloats` has the same shape in the other direction. It builds a new block for the two integer kinds and returns a copy of its argument for floats. Its only use is on the plugin path, where the float result is not read again once the conversion is done. Its frame count is computed before the conversion, and that order has to stay.

Between those two conversions, the plugin loop keeps both `work` and `result`. When the player has more than one plugin, `work = result` copies the samples after each plugin that runs, including the last one, whose copy nobody reads. With a single plugin the copy is skipped, but `work` is not used again in that case either. So in both cases `work` can simply take over the returned vector, and a second variable is unnecessary.

The last place is `WriteWave`. Its `bytes` vector is needed when mono is duplicated to stereo or when the right channel of a stereo input is taken, because the bytes on disk then differ from the bytes in the block. In the remaining branch, `bytes.assign` copies a range of the block unchanged, and `fwrite` or the insert into `WaveMemory` then reads that copy. For 1024 stereo frames of 16-bit samples, that is 4096 bytes copied once for no effect.

I considered keeping the buffers alive between rounds instead, as scratch vectors that only grow. That removes the allocations but not the copies, and it needs a place to live: a member of a shared record, which means changing a header, or a `thread_local` that lives as long as its thread. Converting in place removes both costs and keeps the whole change local to these functions. It is possible because sample blocks are always 32-bit elements, so the float form of a block fits exactly where its integer form was.

The 32-bit conversions are simple in place, since element k is read and then overwritten at the same position. The views in `sample_block.h` are declared as `may_alias`, so reading integers and writing floats in the same storage is well defined. The formulas stay the same: the division by 2147483647 is still done in double precision, and the way back still goes through `FloatToInt32`.

The 16-bit conversion to floats depends on direction, because element k covers values 2k and 2k + 1. Take a two-element block that holds 16384, -8192, 100 and 200. The present code reads the first two values into a separate buffer and gives 0.5 and -0.25. Converting in place from the front would write 0.5 over values 0 and 1, and on a little-endian machine value 1 would then read as 16128 and give 0.4921875. Going from the end down, -8192 is read first and written as -0.25 over values 2 and 3, and 16384 then becomes 0.5. The result is the same as today, and values 100 and 200 are ignored just as they are now.

The way back is the mirror image. Value k lands in element k / 2, which has already been read when the loop runs upwards, so this direction goes from the front. The one trap is an odd number of floats. Today the new block starts as zeros, so the unused half of the last element is zero. In place, that half would still hold bits of an old float, so it has to be cleared explicitly before the block is resized to (count + 1) / 2 elements.

For example, the floats 0.5, -0.25 and 1.0 become 16384, -8192 and 32767, because `FloatToInt16` clamps the last one. Together with the zero they fill two elements. Without the explicit zero, the fourth value would be the upper half of the old -0.25 on a little-endian machine. Mono writes three frames from this block and would not touch that value, but I prefer the block to be identical bit for bit rather than depend on who reads how far.

In the plugin loop, an empty `result` means two things today: a plugin returned nothing, or no plugin ran because the enabled one has no `ProcessFunc`. If `work` carries the result, the second case is no longer visible, since `work` starts with the input samples and these would be written out. A `processed` flag keeps the two apart, so the function still returns without writing when nothing was processed or when the last plugin returned an empty block. An empty intermediate result still goes to the next plugin as an empty block, as it does now with several plugins.

Assigning the return value to `work` while `work` is also the argument is safe, because the call has finished before the assignment takes place. A plugin function receives the block by non-const reference and returns a vector by value, so the assignment is a move. The old buffer of `work` is freed at that point. This would matter only to a plugin that kept a pointer into its argument after returning, which is very unlikely for functions of this type, but the two processing functions deserve a quick check.

For the WAV write, I keep `bytes` for the two remapping branches and record only a size in the branch that passes the block through. The source is then the block when `bytes` is empty and the remapped bytes otherwise. If a remapping branch yields zero frames, `bytes` is empty and the recorded size is still 0, so nothing is written, which matches the present behaviour. The comparison of the `fwrite` result with the size and the "Stream write error" text are unchanged, and the memory output gets the same bytes appended.

A test should pin down the values rather than the speed, and `RunOutputStep` is already called directly by the offline engine test. Useful cases are a 16-bit input mixed into a float output, where a wrong loop direction shows up from the second value on, and a 16-bit output with a plugin that returns an odd number of floats. Two plugins in a row and an enabled plugin without a `ProcessFunc` cover the loop. A stereo block sent to a stereo WAV-through-memory output should give exactly the bytes of the block, while mono to stereo should still give each value twice.

@@ -72,53 +72,58 @@
     }
 }
 
-// A block of the given kind as floats: 32-bit integers / 2147483647, 16-bit values / 32768
-// (as many as the block has elements); floats and unknown kinds unchanged.
-TDArFloat ToFloats(const TDArFloat& block, std::int32_t sampleKind) {
-    TDArFloat floats(block.size());
+// Turns a block of the given kind into floats in place: 32-bit integers / 2147483647, 16-bit
+// values / 32768 (as many as the block has elements); floats and unknown kinds unchanged.
+void ConvertToFloats(TDArFloat& block, std::int32_t sampleKind) {
+    const std::size_t count = block.size();
+    float* floats = block.data();
     switch (sampleKind) {
     case kSampleInt32: {
         const AliasedInt32* integers = Int32View(block);
-        for (std::size_t k = 0; k < block.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             floats[k] = static_cast<float>(static_cast<double>(integers[k]) / 2147483647.0);
         }
         break;
     }
     case kSampleInt16: {
+        // From the end down: element k covers the values 2k and 2k + 1, no longer needed then.
         const AliasedInt16* values = Int16View(block);
-        for (std::size_t k = 0; k < block.size(); ++k) {
+        for (std::size_t k = count; k-- > 0;) {
             floats[k] = static_cast<float>(static_cast<double>(values[k]) * (1.0 / 32768.0));
         }
         break;
     }
     default:
-        floats = block;
-        break;
-    }
-    return floats;
-}
-
-// Plugin results back in the output's kind, one value per float.
-TDArFloat FromFloats(const TDArFloat& floats, std::int32_t sampleKind) {
+        break;
+    }
+}
+
+// Turns plugin results back into the output's kind in place, one value per float.
+void ConvertFromFloats(TDArFloat& block, std::int32_t sampleKind) {
+    const std::size_t count = block.size();
+    const float* floats = block.data();
     switch (sampleKind) {
     case kSampleInt32: {
-        TDArFloat block(floats.size());
         AliasedInt32* integers = Int32View(block);
-        for (std::size_t k = 0; k < floats.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             integers[k] = FloatToInt32(floats[k]);
         }
-        return block;
+        break;
     }
     case kSampleInt16: {
-        TDArFloat block((floats.size() + 1) / 2, 0.0f);
+        // From the start up: value k lies in element k / 2, which has been read by then.
         AliasedInt16* values = Int16View(block);
-        for (std::size_t k = 0; k < floats.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             values[k] = FloatToInt16(floats[k]);
         }
-        return block;
+        if (count % 2 != 0) {
+            values[count] = 0; // the unused half of the last element
+        }
+        block.resize((count + 1) / 2);
+        break;
     }
     default:
-        return floats;
+        break;
     }
 }
 
@@ -169,7 +174,8 @@
     const auto frameCount = static_cast<std::size_t>(frames);
     const std::uint16_t fileChannels = output.WaveFile.WaveChannels;
 
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // the remapped channels; empty for a block written as it is
+    std::size_t directSize = 0;      // the bytes of a block written as it is
     if (fileChannels == 2 && inputChannels == 1) {
         const std::size_t count = std::min(frameCount, available);
         bytes.resize(count * 2 * b);
@@ -186,15 +192,15 @@
     } else {
         const std::size_t count =
             std::min(frameCount * static_cast<std::size_t>(std::max(inputChannels, 0)), available);
-        bytes.assign(values, values + count * b);
-    }
+        directSize = count * b;
+    }
+    const std::uint8_t* source = bytes.empty() ? values : bytes.data();
+    const std::size_t size = bytes.empty() ? directSize : bytes.size();
     if (toMemory) {
-        output.WaveFile.WaveMemory.insert(output.WaveFile.WaveMemory.end(), bytes.begin(),
-                                          bytes.end());
-        return;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output.WaveFile.WaveStream.get()) !=
-        bytes.size()) {
+        output.WaveFile.WaveMemory.insert(output.WaveFile.WaveMemory.end(), source, source + size);
+        return;
+    }
+    if (std::fwrite(source, 1, size, output.WaveFile.WaveStream.get()) != size) {
         throw std::runtime_error("Stream write error");
     }
 }
@@ -219,7 +225,7 @@
     Tovra_Data& out = output.StreamData;
     Tovra_Data& last = player.Inputs.back()->StreamData;
 
-    out.Samples = ToFloats(out.Samples, out.SampleKind);
+    ConvertToFloats(out.Samples, out.SampleKind);
     const std::int64_t length =
         std::max<std::int64_t>(last.ChannelCount, 0) * std::max<std::int64_t>(last.ReadCount, 0);
     TDArFloat work(static_cast<std::size_t>(length), 0.0f);
@@ -231,23 +237,24 @@
         std::copy_n(out.Samples.begin(), copied, work.begin());
     }
 
-    TDArFloat result;
+    // Each plugin's result takes the place of the block it was given.
+    bool processed = false;
     for (const auto& plugin : player.Plugins) {
         if (!plugin->Enabled.load(std::memory_order_acquire) || plugin->ProcessFunc == nullptr) {
             continue;
         }
-        result = plugin->ProcessFunc(work, plugin->ProcessorHandle, plugin->ProcessorHandle2, last,
-                                     plugin->Settings);
-        if (player.Plugins.size() > 1) {
-            work = result;
-        }
-    }
-    if (result.empty()) {
+        work = plugin->ProcessFunc(work, plugin->ProcessorHandle, plugin->ProcessorHandle2, last,
+                                   plugin->Settings);
+        processed = true;
+    }
+    if (!processed || work.empty()) {
         return; // SoundTouch may still be filling its buffers
     }
+    // Counted before the conversion, which halves the elements of a 16-bit block.
     const std::int64_t frames =
-        static_cast<std::int64_t>(result.size()) / std::max<std::int64_t>(last.ChannelCount, 1);
-    WriteBlock(run, output, FromFloats(result, out.SampleKind), frames, last.ChannelCount);
+        static_cast<std::int64_t>(work.size()) / std::max<std::int64_t>(last.ChannelCount, 1);
+    ConvertFromFloats(work, out.SampleKind);
+    WriteBlock(run, output, work, frames, last.ChannelCount);
 }
 
 void WriteDirect(LoopRun& run, Tovra_OutStream& output) {
@@ -255,7 +262,7 @@
     const Tovra_Data& last = run.player.Inputs.back()->StreamData;
     if (out.SampleKind == kSampleFloat32 &&
         (last.SampleKind == kSampleInt32 || last.SampleKind == kSampleInt16)) {
-        out.Samples = ToFloats(out.Samples, last.SampleKind);
+        ConvertToFloats(out.Samples, last.SampleKind);
     }
     WriteBlock(run, output, out.Samples, BlockFrames(last), last.ChannelCount);
 }
